The gallery end-to-end test asks for an album's photos one page at a time, as the download page does, only on the demo album, where no photo may be listed twice. The test with loose pages (short, empty before the end, or repeating earlier entries) covers only the whole listings. Extend that test so it also goes through its photo album page by page. It should check that the cursors lead to the last page, that no photo is missing, and that empty and repeating pages arrive as such. The demo album's checks must stay as strict as they are.

The gallery client offers two ways through an album's photos. `getAlbumGalleriesByTag` gathers the whole list inside the library, and `getAlbumGalleriesByTagSingleStep` returns one page with the cursor of the next and leaves the walk to the caller. The comment in the demo album test says that the download page uses the second way, so that is the path users depend on when they download an album.

At present the single-step call is made in the demo album test. That loop passes `extra` and `tag` from one page to the next, stops at `lastPage` or after 10 pages, and requires each id to be new through `ids.insert(photo.id).second`. So this walk only meets a listing without repeats. The test for loose pages, whose comment describes pages with fewer entries, empty pages that are not the last and pages that repeat entries, speaks only of both whole listings. Nothing there checks what a caller that walks by itself receives from such a service.

The gap matters because the two ways have different duties. The whole listing drops repeats and passes over empty pages itself. A single-step call receives nothing but an album id and a cursor, so it has no record of earlier pages and cannot remove their repeats. What it owes its caller is a faithful page: the content as sent, the correct `lastPage` and a usable cursor. If an empty page were reported as the last one, or came with a lost cursor, the download page would probably miss photos while the whole listing still looked right.

The loose-pages test is the natural place for the new check. It already has an album of known size with loose paging in force, and it already holds `photoIds`, the set of ids that the whole listing gave. Walking the same album again lets me compare the two ways directly, without a second album or more set-up. I leave the one-photo-a-page test alone, because another 2,003 requests would cost time and exercise neither empty pages nor repeats.

Writing the request with its callback and bounded wait a second time would be clumsy, so I move it into a helper, `nextPhotoPage`, next to `listPhotos`. It takes the page before and sends that page's `syncExtraInfo` and `syncTag`. A default page carries an empty text and 0, which is the cursor of the first page, so the caller needs no special first step. I prefer a helper for one page to one that walks the whole album, because the two tests check different things on each page: the demo album forbids repeats and the loose album expects them.

The demo album test then uses the helper and keeps one `page` variable in place of `extra`, `tag` and `last`. Its limit of 10 pages, the bound of 500 entries, the duplicate check and the page count all stay. One detail changes in how a time-out shows. The wait can no longer be an `ASSERT_TRUE`, since the helper returns a value and a fatal assertion needs a void function. The helper therefore uses `EXPECT_TRUE` and sets `code` to -1 before it asks. A page that never comes still fails the wait, and the following `ASSERT_EQ(pageCode, 0)` then ends the test.

Passing `page` as the page before and assigning the result to the same variable is safe. The helper builds its answer in a local of its own and only reads the old cursor while it sends the request, and the assignment happens after it has returned.

The numbers in the loose test show what to expect. The first page brings 50 photos, and each of the 26 pages with photos after it repeats 5 listed before. The whole listing gives 1200 entries and 1200 distinct ids. The same album walked page by page should give the same 1200 ids but more entries than that, about 1330 if every one of the 26 pages carries its 5 repeats. I assert only that `listed` exceeds `steppedIds.size()`, which states the point without fixing the service's arithmetic a second time. Today the test ends after the whole-list count, so none of this is looked at.

Empty pages need their own condition. I count a page as empty only when its content is empty and `lastPage` is false, because an empty last page would prove nothing about carrying on. At least one such page has to appear; otherwise the walk has not met the situation that the test's comment describes. Each page must also hold at most 50 entries, which shows that the single-step call hands over the service's page and does not merge several.

The loop needs a bound so that a cursor that goes round in circles cannot hold the test for ever. The 27 pages with photos plus some empty ones stay well below 100, so I stop there, and `EXPECT_TRUE(page.lastPage)` reports a walk that ran out of pages. The comment above the test speaks only of the whole listings, so it also has to mention the walk of one page at a time.

@@ -81,6 +81,26 @@
         albumId, "", 0, {});
     EXPECT_TRUE(waitFor([&] { return done; }, bound));
     return photos;
+}
+
+// One page of an album's photo list, as the download page asks for it: the one
+// that the cursor of `before` names (a default page names the first).
+QLGallery::AlbumPhotoFullInfoListSingleStep nextPhotoPage(QLGalleryPrivate &gallery, int64_t albumId,
+                                                          const QLGallery::AlbumPhotoFullInfoListSingleStep &before,
+                                                          long long &code)
+{
+    bool done = false;
+    QLGallery::AlbumPhotoFullInfoListSingleStep page;
+    code = -1;
+    gallery.getAlbumGalleriesByTagSingleStep(
+        [&](QLGallery::AlbumPhotoFullInfoListSingleStep p, long long c) {
+            page = std::move(p);
+            code = c;
+            done = true;
+        },
+        albumId, before.syncExtraInfo, before.syncTag);
+    EXPECT_TRUE(waitFor([&] { return done; }));
+    return page;
 }
 
 // Creates a group album named name; the album the service made (id 0 when
@@ -260,22 +280,11 @@
 
     // One page at a time, as the download page asks for them.
     std::set<int64_t> ids;
-    std::string extra;
-    long long tag = 0;
+    QLGallery::AlbumPhotoFullInfoListSingleStep page;
     int pages = 0;
-    bool last = false;
-    while (!last && pages < 10) {
-        bool done = false;
-        QLGallery::AlbumPhotoFullInfoListSingleStep page;
+    while (!page.lastPage && pages < 10) {
         long long pageCode = -1;
-        gallery->getAlbumGalleriesByTagSingleStep(
-            [&](QLGallery::AlbumPhotoFullInfoListSingleStep p, long long c) {
-                page = std::move(p);
-                pageCode = c;
-                done = true;
-            },
-            many->albumId, extra, tag);
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        page = nextPhotoPage(*gallery, many->albumId, page, pageCode);
         ASSERT_EQ(pageCode, 0);
         EXPECT_LE(page.content.size(), 500u);
         for (const auto &photo : page.content) {
@@ -283,12 +292,9 @@
             EXPECT_FALSE(photo.fileName.empty());
             EXPECT_GT(photo.size, 0);
         }
-        extra = page.syncExtraInfo;
-        tag = page.syncTag;
-        last = page.lastPage;
         ++pages;
     }
-    EXPECT_TRUE(last);
+    EXPECT_TRUE(page.lastPage);
     EXPECT_EQ(pages, static_cast<int>((many->totalImageCount + 499) / 500));
     EXPECT_EQ(static_cast<int64_t>(ids.size()), many->totalImageCount);
 
@@ -311,7 +317,8 @@
 
 // A service may page loosely: fewer entries than asked for, an empty page that
 // is not the last, pages that repeat entries of the page before. Both whole
-// listings follow such pages to the last one and hand over each entry once.
+// listings follow such pages to the last one and hand over each entry once; a
+// walk through the photos one page at a time gets the pages as they came.
 TEST(GalleryEndToEnd, looselyPagedListingsBringEveryEntry)
 {
     const GalleryE2E::Account tester = GalleryE2E::signIn("tester", password());
@@ -349,6 +356,28 @@
     // 50 on the first page, then 45 new and 5 listed before on each of the 26
     // pages with photos that follow: each photo once.
     EXPECT_EQ(photos.size(), 1200u);
+
+    // Asked for one at a time, the pages keep their repeats, some are empty
+    // before the last, and their cursors lead through the whole album.
+    std::set<int64_t> steppedIds;
+    std::size_t listed = 0;
+    int pages = 0, emptyPages = 0;
+    QLGallery::AlbumPhotoFullInfoListSingleStep page;
+    while (!page.lastPage && pages < 100) {
+        page = nextPhotoPage(*gallery, albumId, page, code);
+        ASSERT_EQ(code, 0);
+        EXPECT_LE(page.content.size(), 50u);
+        for (const auto &photo : page.content)
+            steppedIds.insert(photo.id);
+        listed += page.content.size();
+        if (page.content.empty() && !page.lastPage)
+            ++emptyPages;
+        ++pages;
+    }
+    EXPECT_TRUE(page.lastPage);
+    EXPECT_EQ(steppedIds, photoIds);
+    EXPECT_GT(emptyPages, 0);
+    EXPECT_GT(listed, steppedIds.size());
 }
 
 // One entry a page is honest too, however many pages that takes: an album of
